The envelope follower tests leave the right channel largely unmeasured. In every link case the left channel is the louder one, so a link that pulls both channels toward the left instead of toward the louder side would pass. The peak-hold and release measurements after an instant attack, the upper bound on the output, and most of the history checks also look at the left channel alone. Please measure the right channel there as strictly as the left, and cover the link with the louder signal on the right. A failing check should say which channel or which input case it belongs to.

The follower works per channel, and its link is meant to move both channels toward the louder one. The checks I am changing mostly look at one side. A fault that affects only the right channel, or that treats left as if it meant louder, passes through them. Nothing suggests that the follower has such a fault. The weakness is in what these tests can detect, so the fix belongs here and the follower stays as it is.

The link cases show it best. All three feed 0.8 on the left and 0.0 on the right. At link 0.5 they expect 0.8 and 0.4. A correct link gives that, but so does one that always pulls toward the left, because here the left is the louder side. With the inputs swapped to 0.0 and 0.8, a correct link at 0.5 gives 0.4 and 0.8, while a link toward the left would leave the left at 0.0 and pull the right down to 0.4. At link 1.0 the gap is wider: 0.8 on both sides against 0.0 on both. At link 0.0 the swapped pair must come out as 0.0 and 0.8, which also shows that the right channel follows its own input. I therefore mirror all three link positions.

The mirrored cases make the present failure messages inadequate. They print only the position and the value, and a mirrored case shares both with its original. The last two table rows that set `kSensitivity` to 0.5 already have this problem, since they differ in the tap and the input level. I replace the repeated message with one `SCOPED_TRACE` per case that names the position, the value, the tap and both input levels. Every check in that iteration then carries the same description, including the new one.

The new check in that loop bounds the peak of the right output at 1.0. At present only the left has this bound over the whole run. The right is compared with its expected level on the last sample alone, so an overshoot earlier in the run would go unnoticed. The row at +24 dB is where the bound matters most, because 0.5 on each side is driven to the limit there.

In the peak and release test the tone is the same on both channels, but repeating the checks on the right would not be enough by itself. If the default link is strong, a right detector that misses its input could still be carried by the left. I set `kLink` to 0 for that runner, so each channel has to hold the peaks and decay by itself. Linking two equal channels should move neither, so the left expectations stay valid. Both sides must exceed 0.999 at the peak, then fall to about 0.368 of the starting level after 441 samples and to about 0.050 after 1323.

The history test already feeds 0.5 and 0.25 with the link at 0, but the right channel is checked only at point 3. I loop over the two channels with their levels and apply the same five expectations to each. The first point covers 41 updates of 32 samples, or 1312 samples. With the 10 ms attack the right channel reaches roughly 0.237 by then, which is safely below 0.25. Its input level must read 0.25, and its running maximum must be back at 0 after the last update.

The read past the end of the history gains the most from the second channel. `ENV` declares the history as two adjacent rows, so an unbounded read of the left row at `kHistoryLength` would probably land on the right row's first entry, which is still zero in this run. The left check alone could therefore pass for the wrong reason. I expect `getHistory` to bound the index for both channels alike, though its body still has to be checked.

I considered separate tests for the right channel, but they would repeat the setup and could drift from the left ones. Looping over the channels keeps one set of tolerances for both. No existing expectation is loosened: each left check keeps its bound, and the trace names the channel when one fails.

@@ -36,15 +36,19 @@
     }
     ModulatorRunner runner = makeModulatorRunner(kirra::kENV, kRate);
     runner.module().setParameter(ENV::kAttack, 0.0f);  // instant: the detector holds the peaks
+    runner.module().setParameter(ENV::kLink, 0.0f);    // neither channel can carry the other
     runner.module().setSampleRate(kRate);
     runner.setTapSignal(kirra::kTapInput, &tone);
     Stereo out = runner.run(22050 + 2000);
-    EXPECT_GT(peak(out.left, 11025, 22050), 0.999);
-    EXPECT_GT(rms(out.left, 11025, 22050), 0.97);
-    // Silence from frame 22050 on: a 10 ms (441-sample) exponential decay.
-    const double start = out.left[22049];
-    EXPECT_NEAR(out.left[22049 + 441] / start, std::exp(-1.0), 1e-3);
-    EXPECT_NEAR(out.left[22049 + 1323] / start, std::exp(-3.0), 1e-3);
+    for (const auto* level : {&out.left, &out.right}) {
+        SCOPED_TRACE(level == &out.left ? "left" : "right");
+        EXPECT_GT(peak(*level, 11025, 22050), 0.999);
+        EXPECT_GT(rms(*level, 11025, 22050), 0.97);
+        // Silence from frame 22050 on: a 10 ms (441-sample) exponential decay.
+        const double start = (*level)[22049];
+        EXPECT_NEAR((*level)[22049 + 441] / start, std::exp(-1.0), 1e-3);
+        EXPECT_NEAR((*level)[22049 + 1323] / start, std::exp(-3.0), 1e-3);
+    }
 }
 
 TEST(ENV, RmsOfAConstantSettlesOnIt) {
@@ -76,6 +80,9 @@
         {ENV::kLink, 1.0f, kirra::kTapInput, 0.8f, 0.0f, 0.8f, 0.8f},
         {ENV::kLink, 0.0f, kirra::kTapInput, 0.8f, 0.0f, 0.8f, 0.0f},
         {ENV::kLink, 0.5f, kirra::kTapInput, 0.8f, 0.0f, 0.8f, 0.4f},
+        {ENV::kLink, 1.0f, kirra::kTapInput, 0.0f, 0.8f, 0.8f, 0.8f},  // the right is louder
+        {ENV::kLink, 0.0f, kirra::kTapInput, 0.0f, 0.8f, 0.0f, 0.8f},
+        {ENV::kLink, 0.5f, kirra::kTapInput, 0.0f, 0.8f, 0.4f, 0.8f},
         {ENV::kSource, sidechain, kirra::kTapSidechain, 0.3f, 0.3f, 0.3f, 0.3f},
         {ENV::kSensitivity, 0.5f, kirra::kTapSidechain, 0.3f, 0.3f, 0.0f, 0.0f},
     };
@@ -85,9 +92,13 @@
         const Stereo input = constant(20000, c.left, c.right);
         runner.setTapSignal(c.tap, &input);
         Stereo out = runner.run(20000);
-        EXPECT_NEAR(out.left.back(), c.expectedLeft, 1e-4f) << c.position << " at " << c.value;
-        EXPECT_NEAR(out.right.back(), c.expectedRight, 1e-4f) << c.position << " at " << c.value;
-        EXPECT_LE(peak(out.left), 1.0) << c.position << " at " << c.value;
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " at " << c.value
+                                        << ", tap " << c.tap << ", input " << c.left << " / "
+                                        << c.right);
+        EXPECT_NEAR(out.left.back(), c.expectedLeft, 1e-4f);
+        EXPECT_NEAR(out.right.back(), c.expectedRight, 1e-4f);
+        EXPECT_LE(peak(out.left), 1.0);
+        EXPECT_LE(peak(out.right), 1.0);
     }
 }
 
@@ -99,10 +110,13 @@
     runner.run(3 * 41 * 32);  // 123 control updates: a point every 41 at 44.1 kHz
     auto& env = static_cast<ENV&>(runner.module());
     EXPECT_EQ(env.getHistoryIndex(), 3);
-    EXPECT_NEAR(env.getHistory(0, 3), 0.5f, 1e-4f);
-    EXPECT_NEAR(env.getHistory(1, 3), 0.25f, 1e-4f);
-    EXPECT_LT(env.getHistory(0, 1), 0.5f);  // the first point saw the attack
-    EXPECT_FLOAT_EQ(env.getInputLevel(0), 0.5f);
-    EXPECT_EQ(env.getRunningMaximum(0), 0.0f);  // the last update started a new point
-    EXPECT_EQ(env.getHistory(0, ENV::kHistoryLength), 0.0f);
+    const float levels[] = {0.5f, 0.25f};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(env.getHistory(channel, 3), levels[channel], 1e-4f);
+        EXPECT_LT(env.getHistory(channel, 1), levels[channel]);  // the first point saw the attack
+        EXPECT_FLOAT_EQ(env.getInputLevel(channel), levels[channel]);
+        EXPECT_EQ(env.getRunningMaximum(channel), 0.0f);  // the last update started a new point
+        EXPECT_EQ(env.getHistory(channel, ENV::kHistoryLength), 0.0f);
+    }
 }
